Large whole-number settings are not read exactly. A stored integer beyond 2^53 can come back as a neighbouring value, and one near the top of the 64-bit range can be refused. Whole numbers stored as plain digits that fit in 64 bits should keep each digit and be checked exactly against the caller's bounds.

ToWhole takes and returns int64_t, but the value passes through a double on the way. ToNumber yields a double, and RoundHalfEven then rounds it and applies lo and hi. A double represents each integer exactly only up to 2^53, so beyond that the digits are already lost before the bounds are checked. With wide bounds, "9007199254740993" gives 9007199254740992 today. "9223372036854775807" becomes 2^63 as a double, which RoundHalfEven refuses, so ToWhole gives nullopt although the number fits in int64_t.

I keep ToNumber as the first step, because it decides which texts count as numbers, and a whole number should not get a second grammar. Once it accepts the text, I try toLongLong on the trimmed text. If that succeeds, I compare the integer itself with lo and hi and return it. Replacing the double route entirely would not work, since "2.5" and "1E3" must still be read and rounded halves to even. toLongLong does not take a fraction or an exponent, so those texts continue to RoundHalfEven as before.

With the new code, the two large examples come back digit for digit when the bounds allow them. The bounds check becomes exact too: with hi at 9007199254740992, the text "9007199254740993" is accepted today as hi itself, and will now give nullopt. Small integers such as "7" convert exactly either way, so their result does not change. Large values written with a fraction or an exponent, and digits too long for int64_t, still depend on the double. The opening comment says that whole numbers share ToNumber's parsing, so it needs a word about the integer reading.

A test should pin down both large examples, the refusal one above hi, and a negative counterpart such as "-9007199254740993". It should also confirm that "2.5" still gives 2 and that blanks around plain digits are still accepted. clsSettingsTable calls ToWhole with its row bounds, so it gains the same exactness without any change of its own.

@@ -2,7 +2,9 @@
  * Reads the settings of one section as typed values and falls back to the caller's defaults when a
  * text does not convert or is out of bounds. Each Stored method fetches the text and passes it to
  * a static converter that gives nullopt on failure; Number, Whole, Boolean and Colour then put the
- * default in its place. Whole numbers and colours go through ToNumber, so they share its parsing.
+ * default in its place. Whole numbers and colours go through ToNumber, so they share its parsing;
+ * plain digits that fit in 64 bits are then read once more as an integer, which keeps large values
+ * exact.
  */
 #include "common/clsSettingsReader.h"
 
@@ -22,6 +24,15 @@
 std::optional<int64_t> clsSettingsReader::ToWhole(const QString& text, int64_t lo, int64_t hi) {
   const auto v = ToNumber(text);
   if (!v) return std::nullopt;
+  // A double holds every whole number only up to 2^53: through it, "9007199254740993" would come
+  // back one lower. Plain digits are therefore taken as an integer, bounds check included.
+  bool isInteger = false;
+  const qlonglong exact = text.trimmed().toLongLong(&isInteger);
+  if (isInteger) {
+    if (exact < lo || exact > hi) return std::nullopt;
+    return int64_t(exact);
+  }
+  // What is left has a fraction or an exponent, or is too long for 64 bits.
   const auto r = modNumeric::RoundHalfEven(*v, lo, hi);
   if (!r) return std::nullopt;
   return int64_t(*r);
